While a button's action works, the window gives no sign of it: the pointer stays an arrow. Mouse and key presses made in the meantime wait in the queue and take effect afterwards, so an impatient click can start an action nobody wants any more, or a stray key can reach a message box that has just opened.

Show a wait pointer over the window while an action works, and the normal pointer while the open dialog or a message box waits for the user. Presses made on the window while the action works should have no later effect. A request to close the window must still count.

ButtonCallback finds the clicked button's index and calls on_click_ directly, on the user-interface thread. Nothing around that call marks the window as busy. The handler runs the whole action before it returns, and until then the FLTK event loop gets no turn, except inside a modal dialog. The Ui interface says as much: nothing is repainted while an action works.

Two things follow from that. The first is cosmetic: the pointer over the window is the same arrow before and during the action, so a long action looks like a click that did nothing. The second matters more. The X server keeps delivering events to the connection, and they sit in the queue until the loop runs again. FLTK then treats them as fresh input, although the user made them against a window that was not responding.

The interface describes the buttons as being disabled and enabled, and the form probably disables them before long work and enables them again at the end. That does not help with queued presses. FLTK checks whether a button is active when it handles the event, not when the user clicked. By the time the queue is read, the buttons are probably enabled again.

Take a concrete case. The user clicks the button at index 1, so on_click_ receives kButton2. While that action works, the user presses and releases the mouse over the button at index 0. Under the present lines the action returns, the loop reads the queued press and release, and if that button is enabled by then, ButtonCallback runs again and on_click_ receives kButton1. With the change, the queued press is gone before the loop resumes. Only the release is left, and a button that saw no press does not run its callback, so on_click_ is called once, with kButton2.

The same problem can appear in the middle of an action. ShowMessage and ShowException open a modal box, and that box runs its own event loop. FLTK sends key presses to the widget that has the focus, so an Enter typed at the main window during the work can probably reach the new box and dismiss it before anyone has read it. Pending presses therefore have to go before a dialog opens as well as when the action ends.

I put the whole behaviour into two small scope classes in the anonymous namespace. BusyScope lives for the duration of one on_click_ call, and DialogScope for the duration of one dialog. Destructors are the right tool here, because a handler that throws would otherwise leave the wait pointer on the window. It also keeps the three dialog methods down to one extra declaration each.

DialogScope has to know whether an action is running, since the interface lets dialogs be requested at other times, for instance at start-up. A file-level pointer, busy_window, answers that: it names the window during an action and is null otherwise. A member of FltkUi would be the other natural home, but this state matters only to these helpers, and every call comes from the one user-interface thread, so a plain variable is enough. When it is null, DialogScope does nothing and the dialogs behave as they do today.

A simpler idea would be to call Fl::check after the action while ignoring clicks in ButtonCallback. I don't like it, because it would dispatch everything in the queue from inside a button callback, including a close request, and key presses would still go to whichever widget has the focus. Reading the unwanted events straight from the X queue is narrower: XCheckWindowEvent takes a window and an event mask, and it leaves all other events where they are, in their order.

The mask covers ButtonPressMask and KeyPressMask only. I leave releases alone on purpose. FLTK tracks which keys and buttons are down, and a key that went down before the action began must still be seen to come up. A release without its press does no harm. Close requests arrive as client messages, which the mask does not match, so a user who closes the window during an action still gets that once the action is over. Expose events stay queued too, so the window repaints as before.

XSync comes before the loop that discards. Without it, a press that the server has already accepted but the client has not yet read could slip in just after the check. Passing False as its second argument matters, because True would throw away every pending event, the close request included.

The pointer change needs care of its own. Setting the cursor only puts a request into Xlib's output buffer, and during an action no event loop is running to send it. SetWaitCursor therefore calls XFlush straight away. I set the pointer at the click rather than in Flush, because then it does not depend on each action calling Flush before its slow part.

While a dialog is open the program is waiting for the user, so a wait pointer would be misleading. DialogScope puts the default pointer back and restores the wait pointer when the dialog closes, because the action may well have more to do. For an action that opens a file dialog, works, and ends with a message, the pointer goes from wait to arrow, back to wait, to arrow for the message, briefly to wait, and finally to arrow. The results are untouched: RunOpenDialog still returns what RunFltkOpenDialog returns and passes the same path pointer.

The window can disappear during an action, since Terminate asks the application to end and probably hides it. Calling fl_xid on a hidden window would give no usable X window, so both helpers return at once when the window is not shown. That also covers a callback that runs before the window has ever been shown. The one cost I accept is that keys typed in the short gap between the click and the open dialog are discarded too. They were aimed at the main window, so losing them is consistent with the rest.

A test needs an X display and a click handler that it controls. The handler should send a press and release over another button to the window, then return, and the test should see exactly one handler call after the loop has run. A second case should send a close request during the handler and check that the window still closes. A third should throw from the handler and confirm that a later click still reaches it. The pointer shape is harder to assert, so I would check by eye that it is an arrow while a dialog is open and after the action ends.

@@ -23,12 +23,73 @@
 // (package fonts-urw-base35); fontconfig falls back to the default sans.
 constexpr char kSansFace[] = " Nimbus Sans";
 
+// The window whose button action is running; null between actions. Only the
+// user-interface thread touches it.
+Fl_Window* busy_window = nullptr;
+
 // The closing of the window ends the program; Escape, which FLTK takes for
 // a close as well, does not.
 void WindowCallback(Fl_Widget* window, void*) {
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   window->hide();
 }
+
+// Shows the wait pointer over the window, or the normal one again. The
+// request is sent to the X server at once: an action at work doesn't return
+// to the event loop, which would send it otherwise.
+void SetWaitCursor(Fl_Window* window, bool waiting) {
+  if (!window->shown()) return;
+  window->cursor(waiting ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+  XFlush(fl_display);
+}
+
+// Discards the mouse and key presses that are queued for the window. The
+// releases stay, so that FLTK's record of what is held down remains right; a
+// release without its press does nothing. Close requests and exposures stay
+// as well.
+void DropPendingPresses(Fl_Window* window) {
+  if (!window->shown()) return;
+  // Fetches what the server has already accepted; False keeps the queue.
+  XSync(fl_display, False);
+  XEvent event;
+  while (XCheckWindowEvent(fl_display, fl_xid(window), ButtonPressMask | KeyPressMask, &event)) {
+  }
+}
+
+// Marks the window as busy while one button action runs: the wait pointer is
+// shown, and presses made during the action are gone when it ends, also when
+// it ends with an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(Fl_Window* window) {
+    busy_window = window;
+    SetWaitCursor(busy_window, true);
+  }
+  ~BusyScope() {
+    DropPendingPresses(busy_window);
+    SetWaitCursor(busy_window, false);
+    busy_window = nullptr;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Surrounds a modal dialog. Within an action, presses made before the dialog
+// opens don't reach it, and the pointer is the normal one until it closes.
+// Outside an action it does nothing.
+class DialogScope {
+ public:
+  DialogScope() {
+    if (!busy_window) return;
+    DropPendingPresses(busy_window);
+    SetWaitCursor(busy_window, false);
+  }
+  ~DialogScope() {
+    if (busy_window) SetWaitCursor(busy_window, true);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 
 // Asks the window manager for a fixed dialog frame: a title bar with the
 // system menu and the close box only, no resizing, minimising or
@@ -101,7 +162,9 @@
 void FltkUi::ButtonCallback(Fl_Widget* button, void* data) {
   FltkUi* ui = static_cast<FltkUi*>(data);
   for (size_t i = 0; i < ui->buttons_.size(); ++i) {
-    if (ui->buttons_[i] == button && ui->on_click_) ui->on_click_(static_cast<ButtonId>(i));
+    if (ui->buttons_[i] != button || !ui->on_click_) continue;
+    const BusyScope busy(ui->window_.get());
+    ui->on_click_(static_cast<ButtonId>(i));
   }
 }
 
@@ -126,12 +189,17 @@
 void FltkUi::Flush() { Fl::flush(); }
 
 bool FltkUi::RunOpenDialog(const OpenDialogSettings& settings, std::string* path) {
+  const DialogScope dialog;
   return RunFltkOpenDialog(settings, path);
 }
 
-void FltkUi::ShowMessage(const std::string& text) { RunFltkMessageBox(kMessageTitle, text, MessageKind::kMessage); }
+void FltkUi::ShowMessage(const std::string& text) {
+  const DialogScope dialog;
+  RunFltkMessageBox(kMessageTitle, text, MessageKind::kMessage);
+}
 
 void FltkUi::ShowException(const std::string& text) {
+  const DialogScope dialog;
   RunFltkMessageBox(kMessageTitle, text, MessageKind::kError);
 }
 
